Importing a date-time that carries a UTC offset fails today. Text such as 2024-01-31T10:30:00Z or 2024-01-31 10:30:00+01:00 is refused as an invalid date-time, although database servers and ISO 8601 tools commonly write it that way, and the offset makes the moment exact. Please accept date-time fields ending in Z, +HH:MM, +HHMM or +HH, with either sign and optionally one blank before the offset, and store the same moment in local time. Impossible offsets should still be refused with the existing message. Date-times without an offset, plain time fields and exported text must stay as they are.

The DateTime case of parse cuts the text at index 10. The first ten characters go to readDate, the character at index 10 has to be a space or 'T', and everything from index 11 onwards goes to readTime. The pattern in readTime is anchored at both ends and allows two-digit hours, minutes and seconds plus a fraction of one to three digits. An offset at the end of the text therefore lands inside the string that readTime checks, and the pattern refuses it.

Take 2024-01-31T10:30:00+01:00. Today the date part is 2024-01-31 and is valid, the separator is 'T' and is accepted, but readTime receives 10:30:00+01:00 and returns an invalid QTime. The user gets "fecha y hora no válidas" with the text in guillemets, and value stays invalid. The import hands each cell straight to ValueText::parse, so a column of such timestamps fails even though each one names an exact moment.

Refusing text that the other side may have meant differently is a sound rule for an importer, but it does not argue against offsets. A date-time without an offset is the ambiguous form, and the present code already settles that by building QDateTime(d, t), which is local time. A date-time with an offset leaves nothing to guess. What remains to decide is which representation the resulting value should have.

I want that representation to be local time. Values without an offset are already local, so a column that mixes both forms then holds comparable values. formatDateTime also writes value.date() and value.time() without any zone. If I kept the value in UTC or in its original offset, the written text would show that other clock, and reading it back would treat it as local time and shift the moment. Converting once, on the way in, avoids this and leaves the output side alone.

Simply cutting the offset off and keeping the clock reading would be shorter, but it would be wrong: 10:30:00Z and 10:30:00+01:00 would become the same value although they are an hour apart. Handing the whole text to Qt's ISO date parser is the other obvious route. I prefer not to, because the file checks text against its own anchored patterns before converting, and a general parser probably accepts shapes that these fields refuse today.

So I add a step before readTime. A helper, splitOffset, looks for an offset at the end of the clock part, hands back the remaining clock text and gives the offset in minutes. readTime then sees only 10:30:00 and applies exactly the rule it has now, fraction included. Its pattern does not change, which matters because an offset on a plain time field should still be refused: without a date there is no way to know which local offset applies on that day.

The splitting pattern is anchored too. It takes digits, colons and dots as the clock part, then at most one blank, then either Z or a sign with two hour digits and optional minutes, with or without the colon. Limiting the clock part to those characters means a stray line break between time and offset cannot slip through. When the pattern does not match, the whole text goes on to readTime, so something like +1:00 fails there as it does today.

A well-shaped offset can still be nonsense. Minutes above 59 are refused, and so is a total beyond 14 hours in either direction, since the zones in use today run from -12:00 to +14:00. An offset of +01:75 or +23:00 therefore gives the same message as before. I treat -00:00 as UTC, because the time is then still stated in UTC even if the writer does not know its own zone.

The conversion itself is small: build the date-time in UTC, subtract the offset and call toLocalTime(). For the example above, the UTC moment is 09:30 on 2024-01-31. A machine running in UTC stores 09:30:00, and a machine in Madrid, one hour ahead in winter, stores 10:30:00. Starting from UTC also means that the clock reading in the text is never interpreted in the local zone, so a local daylight-saving gap cannot disturb it.

The shift can move the date as well as the time, and at the ends of the calendar it can leave the range that four-digit years cover. 9999-12-31T23:30:00-05:00 is 04:30 on the first day of year 10000 in UTC. On a machine in UTC that value would be written with a five-digit year, which the four-digit date pattern refuses when the file comes back. I check the local year after conversion and refuse the text if it falls outside 1 to 9999, so what is accepted can also be read again.

For the new reader I follow the shape of a bool result with an out parameter instead of returning a QDateTime and testing isValid(). The present code checks the date and the time separately and never asks whether the combined QDateTime is valid. A local time inside a daylight-saving gap may be reported as invalid by some Qt versions, so testing the combined value could start refusing text that is accepted now. The bool keeps the decision where it is today.

One limit comes from the text form rather than from parsing. When clocks go back, two different moments share one local reading: in Madrid, 2024-10-27 02:30:00+02:00 and 2024-10-27 02:30:00+01:00 both show 02:30. The two QDateTime values remain distinct, but formatDateTime writes the same text for both. Changing that would mean writing offsets, which would alter every exported date-time, so I state the behaviour in the comment there and go no further.

The error message also stays word for word. It describes the plain form AAAA-MM-DD HH:MM:SS, which is still the form to recommend to someone typing a value, and the tests compare the problem text that parse returns. The order of checks does not affect the result: ten characters or fewer, a wrong separator, a bad date or a bad time each end in that one message with value left invalid.

Tests should compare parsed values with moments built in UTC, so that they hold on any machine, and should check that the result is in local time. Z, +01:00, -0330, +01 and a blank before the offset each deserve a row, along with a fraction before the offset and a shift across midnight. Refusals should cover +01:75, +23:00, +1:00 and an offset on a time field. A date-time without an offset should still equal QDateTime(d, t), and the year limit is best pinned with the zone set to UTC.

@@ -5,6 +5,9 @@
  * appendNumber falls back to formatNumber when that returns 0. parse goes the other way: it checks
  * the text against anchored regular expressions before converting, and reports bad text as a
  * returned message instead of throwing. kDate and kTime keep one pattern for both directions.
+ *
+ * Date-times are local time. parse also reads one that ends in a UTC offset, as database servers
+ * and ISO 8601 tools write it, and converts it to local time; format never writes an offset.
  */
 #include "valuetext.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +28,17 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// The length of a date written as kDate, and so the index of the separator in a date-time.
+constexpr qsizetype kDateLength = 10;
+
+// The years that kDate writes with four digits and that readDate can read back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The largest UTC offset accepted after a date-time, in minutes and in either direction. The zones
+// in use today run from -12:00 to +14:00, so anything beyond this is taken for a mistake.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Wraps the offending text in guillemets for the error messages.
 QString quoted(const QString &text)
@@ -62,7 +77,8 @@
 {
     // The fraction is padded on the right to milliseconds, so ".5" becomes 500 ms and ".05"
     // becomes 50 ms. An impossible time such as 25:00:00 passes the pattern, but fromString makes
-    // it invalid.
+    // it invalid. A UTC offset is refused here: readDateTime takes it off first, and a time field
+    // has no date that would tell which local offset applies.
     static const QRegularExpression re(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?$"));
     if (!re.match(s).hasMatch())
         return QTime();
@@ -79,6 +95,78 @@
     // The pattern fixes the shape, and fromString then rejects impossible days such as month 13 or
     // day 30 of February.
     return re.match(s).hasMatch() ? QDate::fromString(s, kDate) : QDate();
+}
+
+// Takes the UTC offset off the end of a clock time: "10:30:00+01:00" leaves
+// "10:30:00" in clock and 60 in minutes. Without an offset, clock is the whole
+// text and hasOffset is false. Returns false only for an offset that has the
+// right shape but an impossible value.
+bool splitOffset(const QString &s, QString &clock, bool &hasOffset, int &minutes)
+{
+    // Accepts "Z", "+01:00", "-0330" and "+01", with at most one blank before them. Anything else,
+    // such as "+1:00", does not match and stays in clock, where readTime refuses it.
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9:.]+) ?(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    clock = s;
+    minutes = 0;
+    const QRegularExpressionMatch match = re.match(s);
+    hasOffset = match.hasMatch();
+    if (!hasOffset)
+        return true;
+
+    clock = match.captured(1);
+    const QString sign = match.captured(2);
+    // "Z" has no sign and stands for offset zero.
+    if (sign.isEmpty())
+        return true;
+    const int hourPart = match.captured(3).toInt();
+    // Minutes left out, as in "+01", are captured as empty text, which toInt reads as 0.
+    const int minutePart = match.captured(4).toInt();
+    const int total = hourPart * 60 + minutePart;
+    if (minutePart > 59 || total > kMaxOffsetMinutes)
+        return false;
+    minutes = sign == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+// Converts a date and time read at the given UTC offset to local time.
+bool toLocal(const QDate &date, const QTime &time, int offsetMinutes, QDateTime &out)
+{
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: 10:30 at +01:00 is
+    // 09:30 in UTC.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-60 * offsetMinutes);
+    out = utc.toLocalTime();
+    // Near the ends of the calendar the shift can lead to a year that could not be read back once
+    // it is written.
+    const int year = out.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Reads YYYY-MM-DD, a space or 'T', and a time with an optional UTC offset. The
+// result is always local time. It is reported through the return value and not
+// through isValid(), because a local time skipped by daylight saving is accepted.
+bool readDateTime(const QString &s, QDateTime &out)
+{
+    if (s.size() <= kDateLength)
+        return false;
+    const QChar separator = s.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return false;
+
+    QString clock;
+    bool hasOffset = false;
+    int offsetMinutes = 0;
+    if (!splitOffset(s.mid(kDateLength + 1), clock, hasOffset, offsetMinutes))
+        return false;
+    const QDate d = readDate(s.left(kDateLength));
+    const QTime t = readTime(clock);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    if (hasOffset)
+        return toLocal(d, t, offsetMinutes, out);
+    // Without an offset the text is local time as it stands.
+    out = QDateTime(d, t);
+    return true;
 }
 
 } // namespace
@@ -160,7 +248,9 @@
 QString ValueText::formatDateTime(const QDateTime &value, QChar separator)
 {
     // kTime has no milliseconds, so any fraction in the time is dropped, even though parse accepts
-    // one.
+    // one. The date and time are written as the value holds them, with no offset after them; parse
+    // has already converted a date-time read with an offset to local time. Two moments that share
+    // one local reading, when the clocks go back, therefore give the same text.
     return value.date().toString(kDate) + separator + value.time().toString(kTime);
 }
 
@@ -294,15 +384,12 @@
         return QString();
     }
     case FieldType::DateTime: {
-        // Index 10 is the separator right after YYYY-MM-DD, read as a space or 'T'. Text of 10
-        // characters or fewer leaves both parts invalid and gets the error.
-        const qsizetype sep = s.size() > 10 ? 10 : -1;
-        const QChar c = sep > 0 ? s.at(sep) : QChar();
-        const QDate d = sep > 0 ? readDate(s.left(sep)) : QDate();
-        const QTime t = sep > 0 && (c == QLatin1Char(' ') || c == QLatin1Char('T')) ? readTime(s.mid(sep + 1)) : QTime();
-        if (!d.isValid() || !t.isValid())
+        // The message names only the plain form, the one to recommend, although a UTC offset is
+        // read as well.
+        QDateTime dt;
+        if (!readDateTime(s, dt))
             return QStringLiteral("fecha y hora no válidas %1 (se espera AAAA-MM-DD HH:MM:SS)").arg(quoted(s));
-        value = QDateTime(d, t);
+        value = dt;
         return QString();
     }
     case FieldType::Picture:
